The board drawing tests zoom and scroll the view, but they always give the horizontal and vertical scroll the same value. If the drawing confused the two directions, the tests would still pass, although a player who scrolls one bar alone would see the wrong part of the board. Please cover the other two quarters of the board at zoom 2, both for which spaces count as showing and for where the group colour bars are drawn. Please also cover spaces that lie outside the view only to the right or only below. The existing checks should stay as strict as they are.

The test of showing spaces at zoom 2 keeps a single `offset` in each case and calls `Render(2.0f, c.offset, c.offset)`. Its two cases are 0 and `-side`, so the view only ever sits on the diagonal of the board: the top-left quarter or the bottom-right quarter. The fixture's `Render` takes separate offsets for x and y and hands them to `PosSetOffsetX` and `PosSetOffsetY`, so the restriction comes from the test's own case table.

This leaves a real hole. Suppose the code that decides `IsShowing` used the x offset for y and the y offset for x. With both at 0 or both at -500, the swap changes nothing, and the expected lists 10 to 17, and 0 to 3 with 24 to 27, still come out. Only unequal offsets can separate the two axes, so I want the case to carry `offsetX` and `offsetY` and the table to hold all four quarters.

The expected lists for the new quarters follow from the ones already there. Spaces 3, 10, 17 and 24 sit at the middle of their sides, and the present cases already count each of them as showing when the view's edge runs through it. The bottom-left quarter, with offsets 0 and -500 on a 500-pixel board, therefore shows 3 to 10. The top-right quarter, with offsets -500 and 0, shows 17 to 24. This relies on the showing rule treating width and height independently, which is what a view square implies.

With the present table, a swapped implementation passes both rows. With the new table, the row for offsets 0 and -500 would give such an implementation the top-right quarter, so it would report 17 to 24 where 3 to 10 is expected, and the test would fail. The failure message should name both offsets, since one number no longer identifies a case.

`IsShowing` is only a flag, and the flag could be right while the drawing goes to the wrong pixels. I therefore also want a test that reads the picture in each quarter. The eight group spaces that the colour bar test already samples divide neatly: 12 and 15 are in the top-left, 4 and 8 in the bottom-left, 19 and 22 in the top-right, 0 and 27 in the bottom-right. Two bars per quarter cover one horizontal and one vertical side each time, and their group colours are already established by the existing cases at zoom 1.

That test needs the same sample point as the colour bar test: a tenth of the way along the bar and halfway across it, so that it misses the price caption. The calculation currently sits inline in the loop of that test. I prefer to move it into a small file-local helper, `BarPixel`, than to write it twice, because the two tests must agree on where the caption is avoided. `AtBoard` converts a board point through `PosPixelX` and `PosPixelY` before reading the pixel, and the helper makes the same conversion, so the existing check reads the same pixel as before.

There is a subtlety in sampling through the program's own conversion. If `PosPixelX` itself picked up the wrong offset, the drawing and the sample point would probably move together and the colours would still match. For that reason the test first asserts that the point lies inside the picture. Space 4's point is at about x = 381 at a scale of 1000. With an x offset of 0 it stays at 381, but with the y offset of -500 applied by mistake it lands at about -119, and the assertion catches it. The assertion also keeps the colour check from reading outside the image.

The test for spaces outside the view has a related gap. It draws at zoom 1 with a view of `side / 2`, which is 250 pixels, and looks at spaces 0 and 24. Space 0 is outside in both directions, and space 24 is outside in width. No space there is outside in height alone, so a rule that forgot the vertical limit would go unnoticed.

Space 8 on the left side lies below that view while its x range is inside it, and space 19 on the top side lies to the right of it while its y range is inside. For both I expect no `IsShowing`, no trace of their group colour, and a price caption that is still drawn. I do not repeat the check for black ink that space 0 gets, because a caption may itself be black on some groups, and that check would then reject a correct drawing.

All of this stays in the tests, and the program's behaviour does not change. The present rows for the two diagonal quarters, the zoom 1 colour cases and the checks on spaces 0, 12 and 24 keep their expected values. The existing test names also stay as they are, so a run filtered by name still finds them.

@@ -8,6 +8,17 @@
 
 namespace boarddraw {
 namespace {
+
+// The pixel of a point of a space's colour bar a tenth along the side, clear
+// of the caption.
+QPoint BarPixel(int16_t iSpace)
+{
+    const BoardRect& bar = SpaceRects[1][static_cast<size_t>(iSpace)];
+    const bool bAcross = iSpace / 7 % 2 == 0;
+    const float x = bAcross ? bar.X1 + (bar.X2 - bar.X1) / 10 : (bar.X1 + bar.X2) / 2;
+    const float y = bAcross ? (bar.Y1 + bar.Y2) / 2 : bar.Y1 + (bar.Y2 - bar.Y1) / 10;
+    return QPoint(PosPixelX(x), PosPixelY(y));
+}
 
 // Colour bars and the price captions on them.
 TEST_F(BoardDrawTest, ColourBarOfEachGroupAndTheOtherSpaces)
@@ -26,12 +37,8 @@
         {1, back},            {26, back},           {3, back},            {17, back},
     };
     for (const Case& c : cases) {
-        // A point of the bar a tenth along the side, clear of the caption.
-        const BoardRect& bar = SpaceRects[1][static_cast<size_t>(c.space)];
-        const bool bAcross = c.space / 7 % 2 == 0;
-        const float x = bAcross ? bar.X1 + (bar.X2 - bar.X1) / 10 : (bar.X1 + bar.X2) / 2;
-        const float y = bAcross ? (bar.Y1 + bar.Y2) / 2 : bar.Y1 + (bar.Y2 - bar.Y1) / 10;
-        EXPECT_EQ(AtBoard(x, y), c.color) << "space " << c.space;
+        const QPoint at = BarPixel(c.space);
+        EXPECT_EQ(At(at.x(), at.y()), c.color) << "space " << c.space;
     }
 
     // Each caption is drawn in its colour in the middle of its bar.
@@ -149,25 +156,52 @@
 }
 
 // At zoom 2 the view shows a quarter of the board: the top-left quarter with
-// both scroll bars at their start, the bottom-right one at their end.
+// both scroll bars at their start, the bottom-right one with both at their
+// end, and the other two with one bar at its start and the other at its end.
 TEST_F(BoardDrawTest, ShowingSpacesAtZoomTwoWithTheScrollBarsAtBothEnds)
 {
     FillSample();
     struct Case {
-        int32_t offset;
+        int32_t offsetX;
+        int32_t offsetY;
         std::vector<int16_t> showing;
     };
     const Case cases[] = {
-        {0, {10, 11, 12, 13, 14, 15, 16, 17}},
-        {-side, {0, 1, 2, 3, 24, 25, 26, 27}},
-    };
-    for (const Case& c : cases) {
-        Render(2.0f, c.offset, c.offset);
+        {0, 0, {10, 11, 12, 13, 14, 15, 16, 17}},
+        {0, -side, {3, 4, 5, 6, 7, 8, 9, 10}},
+        {-side, 0, {17, 18, 19, 20, 21, 22, 23, 24}},
+        {-side, -side, {0, 1, 2, 3, 24, 25, 26, 27}},
+    };
+    for (const Case& c : cases) {
+        Render(2.0f, c.offsetX, c.offsetY);
         std::vector<int16_t> showing;
         for (int16_t i = 0; i <= 27; ++i)
             if (Spaces(i).IsShowing)
                 showing.push_back(i);
-        EXPECT_EQ(showing, c.showing) << "offset " << c.offset;
+        EXPECT_EQ(showing, c.showing) << "offsets " << c.offsetX << ", " << c.offsetY;
+    }
+}
+
+// Each quarter of the board at zoom 2 has the colour bars of its own spaces
+// in the picture, where the two offsets put them.
+TEST_F(BoardDrawTest, ColourBarsFollowEachScrollOffset)
+{
+    FillSample();
+    struct Case {
+        int16_t space;
+        size_t group;
+        int32_t offsetX;
+        int32_t offsetY;
+    };
+    const Case cases[] = {
+        {12, 3, 0, 0},     {15, 4, 0, 0},     {4, 1, 0, -side},     {8, 2, 0, -side},
+        {19, 5, -side, 0}, {22, 6, -side, 0}, {0, 0, -side, -side}, {27, 7, -side, -side},
+    };
+    for (const Case& c : cases) {
+        Render(2.0f, c.offsetX, c.offsetY);
+        const QPoint at = BarPixel(c.space);
+        ASSERT_TRUE(pixels.rect().contains(at)) << "space " << c.space;
+        EXPECT_EQ(At(at.x(), at.y()), GroupColors[c.group]) << "space " << c.space;
     }
 }
 
@@ -186,6 +220,14 @@
     EXPECT_TRUE(InkBox(space0, GroupColors[0]).isNull());
     EXPECT_FALSE(InkBox(space0, Spaces(0).CostColor).isNull());
     EXPECT_FALSE(InkBox(PixelRect(SpaceRects[0][24], 3), 0).isNull());
+
+    // Outside in one direction alone: space 8 below the view, 19 right of it.
+    for (const int16_t i : {8, 19}) {
+        const QRect space = PixelRect(SpaceRects[0][static_cast<size_t>(i)], 3);
+        EXPECT_FALSE(Spaces(i).IsShowing) << "space " << i;
+        EXPECT_TRUE(InkBox(space, GroupColors[i == 8 ? 2 : 5]).isNull()) << "space " << i;
+        EXPECT_FALSE(InkBox(space, Spaces(i).CostColor).isNull()) << "space " << i;
+    }
 
     // A showing space keeps its outline and text.
     EXPECT_FALSE(InkBox(PixelRect(SpaceRects[0][12], 3), 0).isNull());
